Several start-up tests race a Firebase worker thread against game time. Frames go on being stepped while the dependency check or the fetch is still running. On a slow or busy machine, the tenth of a second can therefore pass before Firebase has answered, and a test fails although the program is right. The opposite also happens: checks that a line or call is absent can run before the worker has finished, and so pass without proving anything. Make the tests that wait for Firebase answers give the same result whatever the speed of the worker threads, with every existing check kept.

The tests that wait for Firebase do so with StepFinely, which steps a frame of 1 ms of game time, sleeps for 1 ms of wall time, and repeats until the predicate holds. The dependency check and the fetch finish on worker threads in wall time, while the settings and the timed services follow game time. Nothing ties the two together: a tenth of a second of game time is about a hundred frames, and the worker has only as long as those frames happen to take.

The log switch test shows the first consequence. It waits for the SetDefaultValueForRemoteConfig line and then asserts that game time is below 0.1. If the scheduler holds the dependency worker back for 300 ms, the loop can step well over a hundred frames meanwhile. The switch then goes off before the answer arrives, and the defaults line is probably never written, so the wait uses up its ten seconds and fails. Even if the line did appear, the ASSERT_LT after it would fail. The early fetch error test has the same shape, and so does the first test, which expects the defaults to come before the timed services.

The second consequence is quieter, because it makes tests pass. After ReleaseFetch, the log switch test waits until the journal holds one RemoteConfig.ActivateAsync and then steps two frames before checking that the fetch lines are absent. Those two frames contain no pause for a worker. If the worker has recorded the activation but has not yet run what follows it, both frames are over before a forbidden line could be written, and EXPECT_FALSE passes too early. The failed dependency test has a similar hole: if the error line arrives after 0.12, the second wait returns at once, and the check for zero RemoteConfig calls may run while the worker is still busy.

FirebaseSubstitute already offers what is needed. WaitForWorkers blocks in wall time until no worker is running, leaves held calls aside, and returns false when some still run after the given seconds. Its own description says that the headless host waits after each frame for the same reason. Leaving held calls aside matters here, because the log switch test sets holdFetch and would otherwise block on its own script.

I put this into a fixture helper, StepSettled, which passes StepFinely a predicate that first waits for the workers and then evaluates the caller's condition. StepFinely evaluates its predicate before the first frame as well as after each one, so a worker started by ReleaseFetch is also waited for before anything is stepped. With the 300 ms delay from above, game time now stays at the frame that started the check, and the answer is seen a few frames later, far below 0.1. Longer time limits or smaller frames would only move the race, since game time would still run on without the worker.

When the wait for ActivateAsync returns, the workers are idle, so anything the worker does after the activation is already written or queued for the main thread. The two further frames then have a real job, which is to run the queued part. I also assert the result of ReleaseFetch. It returns false when no fetch is held, and without a held fetch the next wait could only run into its timeout with a less helpful message.

In the failed dependency test I use the same helper for both waits and assert between them that game time is still below 0.1. That pins down the order the test relies on: the failed check is known first, and the frames up to 0.12 then run with its consequences settled. Only after that do the absence checks and the counts of started services mean what they say.

The cost is small: a worker that never ends makes the wait return false after ten seconds, which StepFinely reports as a failed wait as before. The expected texts, counts and tolerances stay as they are, since the frames are still 1 ms and the timed services follow game time alone. StepFinely itself belongs to the shared fixture, which other tests probably use, so the helper stays in this fixture.

@@ -29,6 +29,14 @@
         };
     }
 
+    // As StepFinely, but game time stands still while a Firebase worker is busy: each check of `done`
+    // waits for the workers first. How many frames an answer takes then does not depend on the speed
+    // of the machine, and when this returns true no worker has anything left to write. Calls held by
+    // the script are not waited for.
+    bool StepSettled(const std::function<bool()>& done) {
+        return StepFinely([&] { return firebaseSdk().WaitForWorkers(10.0) && done(); });
+    }
+
     std::vector<std::string> adStarts_;
     UserPropertiesTracker* adTracker_ = nullptr;
     // Stays negative until the ad start is called, so a start that never happens cannot pass the
@@ -40,10 +48,10 @@
     WriteRemoteConfig(R"({"zel_test_value": "from file", "default_max_games_between_interstitial_ads": 3})");
     Build({.settings = Testing::kSettings});
     // The fetch ends on a worker thread in real time, while the timed services follow game time,
-    // so each gets its own wait. The second wait returns at once if the first already took the
-    // game past 0.12.
-    ASSERT_TRUE(StepFinely([&] { return log().Contains("Get Remote Config ==>"); }));
-    ASSERT_TRUE(StepFinely([&] { return runtime().gameTime() > 0.12; }));
+    // so each gets its own wait. Both hold the game still while a worker is busy; otherwise a slow
+    // worker could set the defaults after the timed services and break the order checked below.
+    ASSERT_TRUE(StepSettled([&] { return log().Contains("Get Remote Config ==>"); }));
+    ASSERT_TRUE(StepSettled([&] { return runtime().gameTime() > 0.12; }));
 
     // The first two values are those written to the file above; the last two are not in that file.
     EXPECT_EQ(log().Count("Get Remote Config ==>from file,3,2,not setup variable"), 1);
@@ -135,19 +143,20 @@
     WriteRemoteConfig(R"({"zel_test_value": "x"})");
     Build({.settings = R"({"enable_log_analytics": false})"});
     // Firebase answers before the tenth of a second: its defaults line is still written.
-    ASSERT_TRUE(StepFinely([&] { return log().Contains("SetDefaultValueForRemoteConfig"); }));
+    ASSERT_TRUE(StepSettled([&] { return log().Contains("SetDefaultValueForRemoteConfig"); }));
     ASSERT_LT(runtime().gameTime(), 0.1);
-    ASSERT_TRUE(StepFinely([&] { return runtime().gameTime() > 0.11; }));
+    ASSERT_TRUE(StepSettled([&] { return runtime().gameTime() > 0.11; }));
     EXPECT_FALSE(Development::isActiveLog);
     EXPECT_FALSE(log().Contains("GameInitialManager->GameInitialManager:InitialService"));
     EXPECT_FALSE(log().Contains("Finish Initilal"));
     EXPECT_EQ(appsFlyerSdk().journal.Count("init"), 1);  // the services start all the same
 
     // The fetch ends after the switch went off: its development lines stay silent.
-    firebaseSdk().ReleaseFetch();
-    ASSERT_TRUE(StepFinely([&] { return firebaseSdk().journal.Count("RemoteConfig.ActivateAsync") == 1; }));
-    // Two further frames give lines that follow the activation a chance to appear before their
-    // absence is checked.
+    ASSERT_TRUE(firebaseSdk().ReleaseFetch());
+    ASSERT_TRUE(StepSettled([&] { return firebaseSdk().journal.Count("RemoteConfig.ActivateAsync") == 1; }));
+    // The workers are idle now, so what they do after the activation is written or queued already.
+    // Two further frames run what was queued for the main thread before the absence of the lines is
+    // checked.
     StepFrames(2);
     EXPECT_FALSE(log().Contains("Get Remote Config"));
     EXPECT_FALSE(log().Contains("Fetch completed successfully"));
@@ -157,7 +166,7 @@
     firebaseSdk().Configure(
         [](auto& s) { s.fetchOutcome = Firebase::FirebaseSubstitute::FetchOutcome::Faulted; });
     Build({.settings = R"({"enable_log_analytics": false})"});
-    ASSERT_TRUE(StepFinely([&] { return log().Contains("OnRemoteConfigFetchComplete:False"); }));
+    ASSERT_TRUE(StepSettled([&] { return log().Contains("OnRemoteConfigFetchComplete:False"); }));
     ASSERT_LT(runtime().gameTime(), 0.1);  // the development log is still on
     // The development log cannot be what hides this line, as it is still on at this time; the
     // value in the settings has to.
@@ -178,11 +187,12 @@
     firebaseSdk().Configure(
         [](auto& s) { s.dependencyStatus = Firebase::DependencyStatus::UnavailableUpdating; });
     Build({.settings = Testing::kSettings});
-    ASSERT_TRUE(StepFinely(
+    ASSERT_TRUE(StepSettled(
         [&] { return log().Contains("Could not resolve all Firebase dependencies: UnavailableUpdating"); }));
-    // Waits past the tenth of a second, since the failed check may be logged before the timed
-    // services have started.
-    ASSERT_TRUE(StepFinely([&] { return runtime().gameTime() > 0.12; }));
+    // The failed check is known before the timed services start, so the frames up to 0.12 show both
+    // that these start all the same and that nothing of Remote Config follows the failure.
+    ASSERT_LT(runtime().gameTime(), 0.1);
+    ASSERT_TRUE(StepSettled([&] { return runtime().gameTime() > 0.12; }));
     EXPECT_EQ(firebaseSdk().journal.Count("RemoteConfig"), 0);
     EXPECT_FALSE(log().Contains("SetDefaultValueForRemoteConfig"));
     EXPECT_FALSE(firebase_->IsFirebaseAnalyticInitSuccess());
